The roll-up tests call only UpdateMasterBudget. The same roll-up can also run on a connection the caller passes, through updateMasterBudgetOn, and no test here calls that function. It differs in ways callers depend on: failures arrive as DbError instead of a prompt, and the work happens on a connection the caller goes on using. Please hold it to the same expected figures as UpdateMasterBudget in the existing cases. Also cover a failing query, a sum too large for money, and whether another connection sees the stored result. Keep the existing checks.

Every figure these tests check comes from a call to UpdateMasterBudget. BudgetRollUp.h also declares updateMasterBudgetOn, which does the same work on a connection the caller supplies and lets failures pass to the caller as DbError. If UpdateMasterBudget is a thin wrapper around it, which is probable, the arithmetic is already exercised indirectly. Even so, nothing here pins that relation down, and nothing checks what is particular to the second function.

Two things are particular to it. The first is how it fails: UpdateMasterBudget shows a prompt, while updateMasterBudgetOn has to throw and stay silent. The second is the connection. UpdateMasterBudget uses one of its own, so any transaction it left open would end with that connection. A connection passed by the caller lives on, so a transaction left open there would harm the caller's next statement.

The simplest approach would be to copy each existing test and call the other function in the copy. That would duplicate the row building for six tests, and the two sets of expected figures could drift apart. What I want is one set of rows and one set of expectations that both functions must meet.

A value-parameterised gtest suite would do that too. However, it changes every TEST_F into a TEST_P and gives the tests new names with an instantiation prefix, which could break a filter that selects them by name. It also suits the failure case badly, because there the two functions are meant to behave differently. I prefer a helper on the fixture, rollUp, which takes the same three arguments and runs both functions.

The main trap in such a helper is the second run finding the results of the first. Many of these tests store other figures beforehand so that a skipped write shows. If updateMasterBudgetOn ran straight after UpdateMasterBudget, the right figures would already be in the row, and an updateMasterBudgetOn that did nothing would pass. So rollUp reads Budget, Actual and PaymentsMade first, and writes those values back between the two runs.

The values have to go back as they were stored. categoryValue converts to double and reads NULL as 0, so restoring through it could turn a NULL into a 0. The helper therefore keeps a QSqlRecord and passes its QVariant values to setCategory. It reads the record with select, which returns a complete list of rows, so no half-read query on db() should be holding a lock while UpdateMasterBudget writes from its own connection.

The first test shows the effect. It has Roses at 10 x 2 with 8% tax, Actual stored as 7 and PaymentsMade as 3. At present UpdateMasterBudget writes 21.6 to Budget, and the test expects 21.6, 7 and 3. With rollUp, that run is recorded, Budget returns to what it held before, and updateMasterBudgetOn has to produce 21.6 again while leaving 7 and 3 alone.

The test without a selected worksheet shows why the restore matters. Both categories start with 9 in Actual and PaymentsMade, and both figures must become 0. Without the restore, the second run would start from 0 and its write could not be told from no write at all. With the restore it starts from 9 again, so the final zeros prove that updateMasterBudgetOn wrote them.

After the second run the helper compares all three columns of the two results, whichever direction was asked for. The row is left as updateMasterBudgetOn wrote it, so the existing expectations now check that function directly, and the comparison extends them to UpdateMasterBudget. None of the existing checks has to change. An assertion that the record has three fields guards against a missing row, since two empty records would otherwise compare as equal.

The failure test for UpdateMasterBudget should keep its direct call, because the prompt is what it is about. Its counterpart drops ExpenseItems in the same way, expects a DbError from updateMasterBudgetOn, expects no prompt, and expects the stored 12 to survive. I don't check the text of the DbError: the header promises only the type, and whether the failing statement is part of that text would still have to be checked.

A sum that money cannot hold is a different kind of failure, because no SQL statement goes wrong. The fixtures provide kHuge, 900000000000000, which Currency holds once but not twice. Two items at that price with a quantity of 1 therefore push the budget worksheet's sum out of range. The header says such a sum fails with an error of its own, so the test expects a DbError and an unchanged 12.

That test is also the right place to check that the connection remains usable. After the throw it rolls up a second category, with one item of 600, on the same connection and expects 600. If the failed call left its transaction open, this second call would probably fail or its outcome would be in doubt.

For success, the test's own read through db() is not enough, because a connection sees its own uncommitted writes. One more case stores 5 in Budget, rolls up an item of 10 x 2 on db(), and reads Budget through a separate CDBConnection. It must be 20 there. A 5 would mean that updateMasterBudgetOn returned before its result was committed.

Two comments need attention. The opening comment describes UpdateMasterBudget alone, so it should say how the second function differs and which tests run both. The first test says that the roll-up reports its failures through a prompt, which holds for only one of the two functions once both run there, so it should name UpdateMasterBudget. A DbError escaping from the other function would fail the test by itself, since gtest reports an uncaught exception as a failure by default.

@@ -5,6 +5,10 @@
  * worksheet. The third is given the same value as the category's VendorRequired flag. Each test
  * builds the rows, runs the roll-up and reads the category back, often after storing other figures
  * there so that a skipped or unwanted write shows.
+ *
+ * updateMasterBudgetOn does the same on a connection the caller passes, and throws DbError where
+ * UpdateMasterBudget prompts. The tests of figures run both through rollUp; how each one fails is
+ * tested separately.
  */
 #include "BudgetFixtures.h"
 #include "BudgetRollUp.h"
@@ -13,7 +17,36 @@
 
 namespace {
 
-class BudgetRollUpTest : public test::BudgetTest {};
+class BudgetRollUpTest : public test::BudgetTest {
+protected:
+    // The three figures a roll-up can write, as stored: a NULL stays a NULL, so they can be put
+    // back unchanged.
+    QSqlRecord storedFigures(long category)
+    {
+        return db()
+            .select(QStringLiteral("SELECT Budget, Actual, PaymentsMade FROM ExpenseCategories WHERE CategoryID = ?"),
+                    {qlonglong(category)})
+            .value(0);
+    }
+
+    // Runs both forms of the roll-up from the same stored figures and expects the same result of
+    // them. The category is left as updateMasterBudgetOn wrote it, so what the test then expects
+    // of it holds for both.
+    void rollUp(long category, bool budget, bool vendorRequired)
+    {
+        const QSqlRecord before = storedFigures(category);
+        ASSERT_EQ(before.count(), 3);
+        UpdateMasterBudget(category, budget, vendorRequired);
+        const QSqlRecord onItsOwn = storedFigures(category);
+        // Otherwise the second run would find the first one's results in place, and a write it
+        // skipped would not show.
+        for (int i = 0; i < before.count(); ++i) setCategory(category, before.fieldName(i), before.value(i));
+        updateMasterBudgetOn(db(), category, budget, vendorRequired);
+        const QSqlRecord onGiven = storedFigures(category);
+        for (int i = 0; i < before.count(); ++i)
+            EXPECT_DOUBLE_EQ(onItsOwn.value(i).toDouble(), onGiven.value(i).toDouble()) << before.fieldName(i).toStdString();
+    }
+};
 
 TEST_F(BudgetRollUpTest, BudgetIsTheGrandTotalOfTheBudgetWorksheet)
 {
@@ -25,13 +58,13 @@
     // Figures that no total here would produce, so a stray write to either column is noticed.
     setCategory(flowers, QStringLiteral("Actual"), 7);
     setCategory(flowers, QStringLiteral("PaymentsMade"), 3);
-    UpdateMasterBudget(flowers, true, true);
+    rollUp(flowers, true, true);
     EXPECT_DOUBLE_EQ(categoryValue(flowers, QStringLiteral("Budget")), 21.6);
     // Only Budget is written.
     EXPECT_DOUBLE_EQ(categoryValue(flowers, QStringLiteral("Actual")), 7);
     EXPECT_DOUBLE_EQ(categoryValue(flowers, QStringLiteral("PaymentsMade")), 3);
-    // The roll-up reports its failures through a prompt, so an empty list means it ran without
-    // one.
+    // UpdateMasterBudget reports its failures through a prompt, so an empty list means it ran
+    // without one.
     EXPECT_TRUE(promptStandIn.calls.isEmpty());
 }
 
@@ -42,8 +75,8 @@
     const long flowers = addCategory(QStringLiteral("Flowers"), false);
     setCategory(flowers, QStringLiteral("Budget"), 50);
     setCategory(flowers, QStringLiteral("Actual"), 50);
-    UpdateMasterBudget(flowers, true, false);
-    UpdateMasterBudget(flowers, false, false);
+    rollUp(flowers, true, false);
+    rollUp(flowers, false, false);
     EXPECT_DOUBLE_EQ(categoryValue(flowers, QStringLiteral("Budget")), 0);
     EXPECT_DOUBLE_EQ(categoryValue(flowers, QStringLiteral("Actual")), 0);
 }
@@ -63,7 +96,7 @@
     setSheet(quote, QStringLiteral("Pay1"), 250);
     setSheet(quote, QStringLiteral("Balance"), 400);
     setSheet(quote, QStringLiteral("BalancePaid"), 1);
-    UpdateMasterBudget(band, false, true);
+    rollUp(band, false, true);
     EXPECT_DOUBLE_EQ(categoryValue(band, QStringLiteral("Actual")), 600);
     EXPECT_DOUBLE_EQ(categoryValue(band, QStringLiteral("PaymentsMade")), 500);
 }
@@ -76,7 +109,7 @@
     // This worksheet goes by the items' Purchased flags where a quote goes by its instalments.
     addItem(actual, QStringLiteral("Tiers"), 50, 1, false, false, true);
     addItem(actual, QStringLiteral("Topper"), 30, 1);
-    UpdateMasterBudget(cake, false, false);
+    rollUp(cake, false, false);
     EXPECT_DOUBLE_EQ(categoryValue(cake, QStringLiteral("Actual")), 80);
     EXPECT_DOUBLE_EQ(categoryValue(cake, QStringLiteral("PaymentsMade")), 50);
 }
@@ -98,8 +131,8 @@
         setCategory(category, QStringLiteral("Actual"), 9);
         setCategory(category, QStringLiteral("PaymentsMade"), 9);
     }
-    UpdateMasterBudget(band, false, true);
-    UpdateMasterBudget(cake, false, false);
+    rollUp(band, false, true);
+    rollUp(cake, false, false);
     for (const long category : {band, cake}) {
         EXPECT_DOUBLE_EQ(categoryValue(category, QStringLiteral("Actual")), 0);
         EXPECT_DOUBLE_EQ(categoryValue(category, QStringLiteral("PaymentsMade")), 0);
@@ -118,7 +151,7 @@
     setSheet(budget, QStringLiteral("Tax"), 1.25);
     addItem(budget, QStringLiteral("Roses"), 10, 1, true);      // 10.125: four decimals kept here
     addItem(budget, QStringLiteral("Pins"), 0.0003, 0.5, true);  // 0.0001875 enters as 0.0002
-    UpdateMasterBudget(flowers, true, true);
+    rollUp(flowers, true, true);
     // Rounding halves up would give 10.13 here, as would adding the lines before rounding them for
     // display.
     EXPECT_DOUBLE_EQ(categoryValue(flowers, QStringLiteral("Budget")), 10.12);
@@ -145,4 +178,45 @@
     EXPECT_DOUBLE_EQ(categoryValue(flowers, QStringLiteral("Budget")), 12);
 }
 
+TEST_F(BudgetRollUpTest, OnAGivenConnectionAFailureIsThrownWithoutAPromptAndWritesNothing)
+{
+    const long flowers = addCategory(QStringLiteral("Flowers"), true);
+    setCategory(flowers, QStringLiteral("Budget"), 12);
+    db().execute(QStringLiteral("DROP TABLE ExpenseItems"));
+    EXPECT_THROW(updateMasterBudgetOn(db(), flowers, true, true), DbError);
+    // Reporting is left to the caller.
+    EXPECT_TRUE(promptStandIn.calls.isEmpty());
+    EXPECT_DOUBLE_EQ(categoryValue(flowers, QStringLiteral("Budget")), 12);
+}
+
+TEST_F(BudgetRollUpTest, OnAGivenConnectionASumBeyondMoneyIsThrownAndTheConnectionStaysUsable)
+{
+    const long flowers = addCategory(QStringLiteral("Flowers"), true);
+    const long budget = sheet(flowers, wtBudget);
+    // Money holds either item, but not the two together.
+    addItem(budget, QStringLiteral("Roses"), test::kHuge, 1);
+    addItem(budget, QStringLiteral("Tulips"), test::kHuge, 1);
+    setCategory(flowers, QStringLiteral("Budget"), 12);
+    EXPECT_THROW(updateMasterBudgetOn(db(), flowers, true, true), DbError);
+    EXPECT_DOUBLE_EQ(categoryValue(flowers, QStringLiteral("Budget")), 12);
+    // The caller goes on with its connection, so the failure must leave nothing open on it.
+    const long band = addCategory(QStringLiteral("Band"), true);
+    addItem(sheet(band, wtBudget), QStringLiteral("Set"), 600, 1);
+    updateMasterBudgetOn(db(), band, true, true);
+    EXPECT_DOUBLE_EQ(categoryValue(band, QStringLiteral("Budget")), 600);
+}
+
+TEST_F(BudgetRollUpTest, OnAGivenConnectionTheResultIsThereForOtherConnectionsAtOnce)
+{
+    const long flowers = addCategory(QStringLiteral("Flowers"), true);
+    addItem(sheet(flowers, wtBudget), QStringLiteral("Roses"), 10, 2);
+    setCategory(flowers, QStringLiteral("Budget"), 5);
+    updateMasterBudgetOn(db(), flowers, true, true);
+    // db() would see its own uncommitted write, so another connection does the reading.
+    CDBConnection other;
+    const QVariant stored = other.scalar(QStringLiteral("SELECT Budget FROM ExpenseCategories WHERE CategoryID = ?"),
+                                         {qlonglong(flowers)});
+    EXPECT_DOUBLE_EQ(stored.toDouble(), 20);
+}
+
 } // namespace
